A later launch may end only once the running instance says that it took it; otherwise the user's document is lost without a word. The POSIX guard tests check this answer only with the real sender and the real listener together, so a mistake shared by both would pass unnoticed. Please test each side against a hand-played other end: what a peer hears when its launch is taken, refused, cut short, malformed or never sent, and what a sender concludes from an acceptance, a wrong byte, a hang-up or silence. A whole launch should be covered for acceptance and hang-up.

The guard's hand-over rests on one byte. The running instance answers a launch it took with `launch_taken`, and `send_message` treats anything else as an error, so that the later launch goes on by itself. If this goes wrong in one direction, a document opens twice; in the other, the later launch ends and the document never opens. The second is much worse, because nothing tells the user.

The tests here go through that byte but do not look at it. Where `posix::send_message` meets a real `Listener`, both ends come from the same code. If the listener sent some other byte and the sender accepted it, or if the sender took any reply for a yes, those checks would still hold.

The places that already speak to the socket by hand do not help either. `raw_send` connects, writes, closes the descriptor and returns whether the connection was made, so it never reads a reply. The silent peer connects, and is closed at the end without anyone asking what it heard.

I therefore want each side tested against an end that the test plays itself. On the listener's side that is a raw peer which writes bytes and reads the reply. On the sender's side it is a small stand-in for a running instance which accepts one connection, reads the launch and replies as told.

Both need a `sockaddr_un`, and the code that fills one already stands in three places: `raw_send`, the silent peer and the stale socket file. Rather than write it a fourth and fifth time, I put it in `socket_address` and build `connect_to`, `bind_to` and `listen_at` on it. The three existing places then use these helpers, with the same system calls underneath. `raw_send` runs in a forked child, so `connect_to` must keep to system calls, and it does: nothing in it allocates.

The helpers return the program's own `Fd`, which holds -1 when empty and closes its descriptor when dropped. A failed `ASSERT_TRUE` then leaves no socket open behind it, unlike a bare `int` closed on a later line. In the stale socket case the descriptor still has to be closed before the file is probed, so `bound.reset()` stands where `::close(fd)` did.

For the listener, the first thing to pin down is when the answer comes. The peer sends a launch without its final zero byte, and the test checks that nothing can be read within 100 ms and that the mailbox is empty. It then sends the last byte and expects `launch_taken`. Since the handler returns before the listener replies, the mailbox can be read as soon as the answer is in, with no further wait. I give this listener a read timeout of 60 seconds, so that a slow machine cannot have the peer dropped between the two writes.

The second thing is what a peer hears when its launch is not taken. One listener serves three peers: a whole launch that the handler refuses, a launch missing its last byte, and text that is no launch. The handler accepts everything except `refused.pdf`, so the other two peers cannot be saved by a handler that always says no. Each peer shuts down its writing side, which is how the listener learns that the short launch will not be completed. I require that something becomes readable, whether a byte or the end of the stream, and that it is not `launch_taken`. I do not demand a bare hang-up, because the header promises only that the peer learns the outcome.

The silent peer gets the same question for little effort. Once the good launch behind it has arrived, its own read must not yield `launch_taken`.

For the sender, `answer_one_launch` reads exactly the expected number of bytes, sends its reply and hangs up. Take the launch with directory `/d` and arguments `p` and `b.pdf`, which is 13 bytes long in the message format. When the reply is `T`, `send_message` must succeed. When the reply is `t`, or when the connection closes without one, it must fail. Today no check offers the sender a wrong byte, so a sender satisfied by any single byte would pass; with these cases, the `t` reply catches it.

The stand-in must not be able to hang the test run. It polls for 10 seconds before `accept`, so a sender that never connects ends in a failed comparison rather than a blocked thread. It also closes its listening socket right after accepting. I have not checked whether a launch tries again after a failure, but if one did, it would be refused at once instead of waiting in a queue that nobody serves.

Silence needs no thread at all. A socket that listens but never accepts still lets `connect` and a short write succeed, and no reply ever comes. With an `answer_timeout` of 200 ms the sender must give up. I also check that this takes less than 10 seconds, well under the default of 30, so the argument is shown to be honoured. I set no lower bound, because the header says "up to" and rounding could make such a check fragile.

Finally, the decision belongs to the whole component, so one fixture test goes through `on_build`. The test holds the lock and plays the instance at the fixture's socket path. A hang-up must give `BuildStep::Continue`, and `launch_taken` must give `BuildStep::EndProcess`. I leave silence out at this level, because the component probably uses the sender's default patience and the test would then last half a minute. Comparing the received bytes with `encode_launch_message` also shows that the launch sent its own directory and arguments.

The only new header is `<poll.h>`. The comment at the top says how listener tests wait on the mailbox, so it should also mention the tests that play one end of the connection. The existing checks keep their meaning: the silent peer still connects ahead of the good launch, and the stale file is still bound, closed and found dead before the listener starts.

@@ -21,6 +21,7 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/socket.h>
@@ -34,8 +35,10 @@
 // functions come first: choosing a folder, taking the lock in it, then listening and sending on
 // the socket. The fixture tests then drive the same pieces through on_build and on_exit of whole
 // launches. Listener tests collect messages in a Mailbox filled from another thread, so they wait
-// on it before looking. Tests that need another process fork or spawn one and reap it. POSIX
-// leaves the declaration of environ to the program, and posix_spawnp needs it below.
+// on it before looking. The tests of the answer to a launch play one end of the connection
+// themselves, as a raw peer or as a running instance. Tests that need another process fork or
+// spawn one and reap it. POSIX leaves the declaration of environ to the program, and posix_spawnp
+// needs it below.
 extern char **environ;
 
 namespace bramolet::platform {
@@ -148,22 +151,77 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Connects and writes with system calls only (safe in a forked child). True
-// when the connection was made; the listener may hang up before the write.
-bool raw_send(const char *socket_path, const char *bytes, std::size_t length) {
+sockaddr_un socket_address(const char *socket_path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The struct is zeroed and the copy stops one byte short of the array, so the path stays
     // zero-terminated whatever its length.
     std::strncpy(address.sun_path, socket_path, sizeof address.sun_path - 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0) return false;
-    const bool connected = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    return address;
+}
+
+// A raw peer's connection; empty when it cannot be made. System calls only.
+Fd connect_to(const char *socket_path) {
+    const sockaddr_un address = socket_address(socket_path);
+    Fd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+    if (fd && ::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) fd.reset();
+    return fd;
+}
+
+// A socket with its file, on which nobody listens yet; empty on failure.
+Fd bind_to(const char *socket_path) {
+    const sockaddr_un address = socket_address(socket_path);
+    Fd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+    if (fd && ::bind(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) fd.reset();
+    return fd;
+}
+
+Fd listen_at(const char *socket_path) {
+    Fd fd = bind_to(socket_path);
+    if (fd && ::listen(fd.get(), 1) != 0) fd.reset();
+    return fd;
+}
+
+// True once there is something to read or accept, the end of the stream included.
+bool readable_within(int fd, std::chrono::milliseconds patience) {
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, static_cast<int>(patience.count())) == 1;
+}
+
+// The byte that the listener answers a raw peer; nullopt for a hang-up or silence.
+std::optional<char> answer_to(int peer) {
+    char answer = 0;
+    if (!readable_within(peer, 10s) || ::recv(peer, &answer, 1, 0) != 1) return std::nullopt;
+    return answer;
+}
+
+// Plays the running instance for one launch of `length` bytes: reads it, says `answer` (nothing
+// when empty) and hangs up. Gives the bytes received.
+std::future<std::string> answer_one_launch(Fd listening, std::size_t length, std::string answer) {
+    auto play = [listening = std::move(listening), length, answer = std::move(answer)]() mutable {
+        std::string received;
+        if (!readable_within(listening.get(), 10s)) return received;
+        const Fd connection(::accept(listening.get(), nullptr, nullptr));
+        // Only one launch is served: a further connection is refused rather than left waiting.
+        listening.reset();
+        received.resize(length);
+        const auto count = ::recv(connection.get(), received.data(), length, MSG_WAITALL);
+        received.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        (void)::send(connection.get(), answer.data(), answer.size(), MSG_NOSIGNAL);
+        return received;
+    };
+    return std::async(std::launch::async, std::move(play));
+}
+
+// Connects and writes with system calls only (safe in a forked child). True
+// when the connection was made; the listener may hang up before the write.
+bool raw_send(const char *socket_path, const char *bytes, std::size_t length) {
+    const Fd fd = connect_to(socket_path);
+    if (!fd) return false;
     // Without MSG_NOSIGNAL, writing after the listener has hung up would raise SIGPIPE and kill
     // the child, which would then look like a failed connection.
-    if (connected) (void)::send(fd, bytes, length, MSG_NOSIGNAL);
-    ::close(fd);
-    return connected;
+    (void)::send(fd.get(), bytes, length, MSG_NOSIGNAL);
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -343,6 +401,30 @@
     EXPECT_EQ(received[0].args, args);
 }
 
+TEST(GuardSocket, TellsThePeerItsLaunchIsTakenOnceAllOfItIsIn) {
+    TempDir dir;
+    const fs::path socket = dir.path() / "id.sock";
+    Mailbox mailbox;
+    // The long read timeout keeps a slow machine from dropping the peer between its two writes.
+    auto listener = posix::Listener::start(socket, mailbox.handler(), {.read_timeout = 60s});
+    ASSERT_TRUE(listener.has_value()) << listener.error().text;
+    const Fd peer = connect_to(socket.c_str());
+    ASSERT_TRUE(peer);
+
+    const std::string message = encode_launch_message("/d", {"p", "whole.pdf"});
+    const std::size_t most = message.size() - 1;
+    ASSERT_EQ(::send(peer.get(), message.data(), most, MSG_NOSIGNAL), static_cast<ssize_t>(most));
+    EXPECT_FALSE(readable_within(peer.get(), 100ms)) << "answered before the launch was whole";
+    EXPECT_TRUE(mailbox.messages().empty());
+
+    ASSERT_EQ(::send(peer.get(), &message.back(), 1, MSG_NOSIGNAL), 1);
+    EXPECT_EQ(answer_to(peer.get()), posix::launch_taken);
+    // The handler has returned before the answer is sent, so there is nothing to wait for.
+    const auto received = mailbox.messages();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].args, (Args{"p", "whole.pdf"}));
+}
+
 TEST(GuardSocket, DropsGarbageAndOversizeMessagesAndKeepsListening) {
     TempDir dir;
     const fs::path socket = dir.path() / "id.sock";
@@ -376,17 +458,14 @@
     auto listener = posix::Listener::start(socket, mailbox.handler(), {.read_timeout = 200ms});
     ASSERT_TRUE(listener.has_value()) << listener.error().text;
 
-    const int silent = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
     // connect succeeds as soon as the connection is queued. The silent peer is therefore ahead of
     // the good launch, which has to wait for it to time out.
-    ASSERT_EQ(::connect(silent, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    const Fd silent = connect_to(socket.c_str());
+    ASSERT_TRUE(silent);
 
     ASSERT_TRUE(posix::send_message(socket, encode_launch_message("/d", {"p", "x.pdf"})).has_value());
     EXPECT_TRUE(mailbox.wait_for(1));
-    ::close(silent);
+    EXPECT_NE(answer_to(silent.get()), posix::launch_taken);
 }
 
 TEST(GuardSocket, ReplacesAStaleSocketFileAndRemovesItsOwnWhenStopped) {
@@ -394,14 +473,11 @@
     const fs::path socket = dir.path() / "id.sock";
     {
         // What an instance killed with SIGKILL leaves: a socket file nobody listens on.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
         // bind creates the socket file and close does not remove it. As listen is never called,
         // connecting to it is refused.
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-        ::close(fd);
+        Fd bound = bind_to(socket.c_str());
+        ASSERT_TRUE(bound);
+        bound.reset();
         ASSERT_TRUE(fs::exists(fs::symlink_status(socket)));
         // Shows that the file really is dead before the listener starts, so the later success is
         // due to its replacement.
@@ -460,6 +536,63 @@
     EXPECT_FALSE(posix::send_message(socket, encode_launch_message("/d", {"p", "b.pdf"}), 60s).has_value());
 }
 
+TEST(GuardSocket, APeerWhoseLaunchIsNotTakenIsNotToldThatItWas) {
+    TempDir dir;
+    const fs::path socket = dir.path() / "id.sock";
+    // Takes any launch but one, so the two bad messages are not refused by the handler.
+    auto listener = posix::Listener::start(
+        socket, [](LaunchMessage message) { return message.args.back() != "refused.pdf"; });
+    ASSERT_TRUE(listener.has_value()) << listener.error().text;
+
+    const std::string whole = encode_launch_message("/d", {"p", "cut.pdf"});
+    const std::pair<const char *, std::string> not_taken[] = {
+        {"refused by the program", encode_launch_message("/d", {"p", "refused.pdf"})},
+        {"cut short", whole.substr(0, whole.size() - 1)},
+        {"no launch at all", "no zero byte before the end"},
+    };
+    for (const auto &[name, bytes] : not_taken) {
+        SCOPED_TRACE(name);
+        const Fd peer = connect_to(socket.c_str());
+        ASSERT_TRUE(peer);
+        (void)::send(peer.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        ::shutdown(peer.get(), SHUT_WR); // nothing more will come
+        EXPECT_TRUE(readable_within(peer.get(), 10s)) << "the peer is left without an answer";
+        EXPECT_NE(answer_to(peer.get()), posix::launch_taken);
+    }
+}
+
+TEST(GuardSocket, ASendSucceedsOnlyWhenTheInstanceSaysItTookTheLaunch) {
+    TempDir dir;
+    const fs::path socket = dir.path() / "id.sock";
+    const std::string message = encode_launch_message("/d", {"p", "b.pdf"});
+    const std::pair<std::string, bool> answers[] = {
+        {std::string(1, posix::launch_taken), true},
+        {"t", false}, // some other byte
+        {"", false},  // a hang-up
+    };
+    for (const auto &[answer, handed_over] : answers) {
+        SCOPED_TRACE("answer: \"" + answer + "\"");
+        fs::remove(socket); // bind needs the name free
+        Fd listening = listen_at(socket.c_str());
+        ASSERT_TRUE(listening);
+        auto instance = answer_one_launch(std::move(listening), message.size(), answer);
+        EXPECT_EQ(posix::send_message(socket, message, 60s).has_value(), handed_over);
+        EXPECT_EQ(instance.get(), message);
+    }
+}
+
+TEST(GuardSocket, ASendGivesUpOnAnInstanceThatSaysNothing) {
+    TempDir dir;
+    const fs::path socket = dir.path() / "id.sock";
+    // Never accepted, the connection is still made and written to; only the answer is missing.
+    const Fd listening = listen_at(socket.c_str());
+    ASSERT_TRUE(listening);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(posix::send_message(socket, encode_launch_message("/d", {"p"}), 200ms).has_value());
+    // Well under the default patience of 30 seconds: the one asked for is used.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
 TEST(GuardSocket, RefusesAPathTooLongForAUnixSocketAddress) {
     TempDir dir;
     // The file name alone is five characters longer than the address field: with the 108 bytes of
@@ -491,6 +624,27 @@
     ASSERT_TRUE(held && *held);
     auto launch_now = launch({{"/opt/bramolet", "a.pdf"}, "/"});
     EXPECT_EQ(launch_now.guard->on_build(launch_now.app).value(), BuildStep::Continue);
+}
+
+TEST_F(PosixGuard, ALaunchEndsWhenTheHolderTakesItAndGoesOnWhenItHangsUp) {
+    auto held = posix::take_lock(lock());
+    ASSERT_TRUE(held && *held);
+    const LaunchInfo info{{"/opt/bramolet", "a.pdf"}, "/"};
+    const std::string message = encode_launch_message(info.cwd, info.args);
+    const std::pair<std::string, BuildStep> answers[] = {
+        {"", BuildStep::Continue},
+        {std::string(1, posix::launch_taken), BuildStep::EndProcess},
+    };
+    for (const auto &[answer, step] : answers) {
+        SCOPED_TRACE("answer: \"" + answer + "\"");
+        fs::remove(socket());
+        Fd listening = listen_at(socket().c_str());
+        ASSERT_TRUE(listening);
+        auto instance = answer_one_launch(std::move(listening), message.size(), answer);
+        auto later = launch(info);
+        EXPECT_EQ(later.guard->on_build(later.app).value(), step);
+        EXPECT_EQ(instance.get(), message);
+    }
 }
 
 // A runtime folder so deep that the socket's path cannot be an address:
